The main window accepts a dragged web link or remote location just as it accepts a file, so the cursor promises a drop that has nothing to open, and the form is then handed an empty list. While the drag is still over the window, show whether it carries a local file, and start the file handling only when it does. Drops that contain local files must work as before.

At present dragEnterEvent looks only at hasUrls(), so any drag with a URL in it gets acceptProposedAction() and the user sees the cursor for a permitted drop. Whether a URL is a local file is decided later, in dropEvent, where the loop skips the others silently. It then accepts the action and calls form_.FilesDropped(paths) even when paths is empty. The feedback during the drag is therefore wrong for links, and the form is called for a drop that brought it nothing.

Two inputs show the difference. A drag carrying just https://example.org/a.kpx passes hasUrls() today, is accepted, and on release produces FilesDropped with an empty list. With the new check, the list of local paths is already empty on entry, so the window does not accept the drag. A drag with that link plus file:///tmp/a.kpx is accepted both now and afterwards, and FilesDropped gets the single path /tmp/a.kpx in both cases.

Both handlers need the same answer to the same question, so I want one function, LocalPaths, that turns the mime data into the list of local paths. dragEnterEvent asks whether that list is empty, and dropEvent passes it on. Repeating an isLocalFile() loop in dragEnterEvent would also work, but then the two rules could drift apart, and the cursor could again promise something the drop does not do. The function needs no window state, so it fits in an unnamed namespace and the class declaration stays as it is. Building the whole list just to test it on entry is slightly more work than stopping at the first match, but a drag enters once and its URL list is normally short.

dropEvent keeps its own check for an empty list. Normally a refused drag never reaches it, but a drop event can be sent directly, and the handler should not depend on what happened on entry. In that case it calls ignore() and returns, so the source is not told that the drop was taken and the form is not called. I do not filter by file suffix or test whether the path exists: FilesDropped is the form's entry point for dropped files, and such rules probably belong there. A folder or an unknown file type is still a local path, so it still reaches the form as it does today.

A test should send a QDragEnterEvent with a web link alone and expect it not to be accepted, then one with a local file and expect it to be accepted. For the drop, a link alone should leave the event ignored and the form untouched, while a mixed list should hand over the local paths in their original order. Mime data without URLs gives an empty list, so a plain text drag remains refused on entry.

@@ -40,6 +40,20 @@
 #include "ui/status_panels.h"
 
 namespace kep {
+
+namespace {
+
+// The local files among the URLs of a drag, in the drag's order. URLs that are not local files
+// are left out silently, so the list is empty when the drag has nothing the form could open.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainForm& form, Platform& platform) : form_(form), platform_(platform) {
     setObjectName(QStringLiteral("MainForm"));
@@ -183,16 +197,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; which of them are local files is sorted out on
-    // drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with at least one local file are accepted, so the cursor already shows during
+    // the drag whether a drop would do anything.
+    if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are dropped silently, so the form may get an empty list.
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
+    // The form is called only when there is a file for it.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     form_.FilesDropped(paths);
